The check that decides whether a fuzz input may be run as a statement list is hard to follow. It mixes three unrelated rules in one function and spells the same substring search out again for each of them. The reasons for the rules stand far away, in the comment at the top of the file. Make each rule readable and changeable on its own, with its reason beside it and the search written once. The check must accept and refuse exactly the same lists as today, so that existing corpus inputs keep their meaning.

Runnable answers one yes-or-no question, but it gets there through three rules that have little to do with each other. The first looks at the whole list for OPEN together with a path separator or CHR$. The second looks at the whole list for RUN together with one of five text builders. The third goes line by line and looks for INPUT, BEEP, SHELL or RANDOMI, except in lines that start with OPEN. All three are written inline in one body, so a reader has to work out where one ends and the next begins.

The search itself is the repeated part. A find compared with std::string::npos appears for OPEN, for CHR$ and for RUN, and again inside two loops over word lists that differ only in the words and in the string they search. The path separators use find_first_of, which is a further way of asking the same question. Nothing here is wrong, but extending a rule means first recognising which of these forms it happens to use.

The reasons are the other half of the problem. The comment at the top explains why INPUT is refused, why OPEN lines are exempt and why the words are looked for in the letters alone, but it does so in one long sentence that covers the rules in a different order from the code. Someone changing the word list in the loop has no hint nearby that the explanation exists, and the two can easily drift apart.

I therefore want one small helper, ContainsAny, that takes a text and a list of words and says whether any of them occurs. On top of it, each rule becomes a predicate: MayLeaveDirectory, MayRunBuiltText and HasBarredStatement. Runnable keeps its name and signature, asks the two whole-list predicates first, and then walks the lines as it does now. Each predicate carries its own part of the explanation, and the comment at the top only says that Runnable leaves out unsuitable lists by separate rules.

I consider a single table of words with flags for whole-list or per-line search, and for upper-cased text or letters only. I reject it because the rules differ in shape: two of them need a pair of conditions, and the third has an exemption for OPEN lines. A table would need an interpreter that is harder to read than three short functions. Leaving the rules inline and introducing only the helper would shorten the code, but it would still leave the reasons away from the conditions they explain.

The choice of searched text must survive exactly. The OPEN rule works on the upper-cased list, because it needs to see the separators and the dollar sign of CHR$. The RUN rule works on Letters of the whole list, so a word counts even if other characters stand between its letters. The line rule uses Letters of one line for the barred words, but upper-cased text for the OPEN test, where the trailing blank matters. Each predicate computes the form its rule uses today, and I do not try to share one form between them.

A two-line list shows the second rule: LET A$ = CHR$(66) followed by RUN A$. The list does not contain OPEN, so the first rule lets it pass. Its letters are LETACHRRUNA, which contain both RUN and CHR, so the present loop over the builders returns false. With the new lines, MayLeaveDirectory gives false, MayRunBuiltText gives true, and Runnable returns false as before.

The third rule has two instructive cases. For the single line OPEN "f1.txt" FOR INPUT AS #1, the present code finds the first non-blank at position 0, matches the five characters of OPEN and a blank, and continues, so the list is accepted. HasBarredStatement returns false for that line, and the list is accepted again. For INP UT A the letters are INPUTA, there is no leading OPEN, and both versions refuse the list.

An empty or all-blank line needs care, because find_first_not_of then gives npos, and compare with that position would throw. The guard on first stays in front of the compare, so such a line falls through to the word search, finds no letters and passes. Replacing find_first_of with a search for the two one-character words "/" and "\\" asks the same question, since either separator anywhere in the text is enough.

The order of the checks cannot show in the result, because they have no effect beyond the returned bool, but I keep it anyway: the OPEN rule, then the RUN rule, then the lines. The helper takes its words as an initializer_list of string_view, so the file includes <initializer_list> directly. The temporary string that Letters returns lives until the call to ContainsAny has finished, so viewing it there is safe.

The predicates are internal to this file, so nothing outside needs to change. A test of this would pin down acceptance rather than the helper: the three lists above, the same OPEN line with a path separator in its file name, which must be refused, and a line where INPUT follows an OPEN that is not at the start, which must also be refused. Because the accepted set stays the same, saved inputs should probably keep taking the same path through the target.

@@ -6,19 +6,14 @@
 //
 // A list taken as it is must not wait or reach outside the scratch
 // directory, and must do the same in both runs when the shortcuts are
-// right. Left out are lists with INPUT (its line editor waits for a key;
-// an empty key queue reads as Enter only to ReadKey), BEEP, SHELL or
-// RANDOMIZE (seeded from the clock) in a line that does not start with OPEN
-// (OPEN takes its whole line, FOR INPUT included), looked for in the
-// line's letters alone, as the words of an argument are joined ("INP UT");
-// lists that RUN a text and build texts with CONCAT$, CHR$, LEFT$, RIGHT$ or
-// MID$ (they could build such a statement); and lists that OPEN a file and
-// hold a path separator or CHR$ (a file name could leave the directory).
+// right. Runnable leaves out the lists that might not, each rule a function
+// of its own.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -49,30 +44,49 @@
   return letters;
 }
 
+// True when at least one of the words stands in the text.
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (text.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A list that OPENs a file and holds a path separator or CHR$: a file name
+// could leave the scratch directory.
+bool MayLeaveDirectory(std::string_view list) {
+  const std::string upper = vorna::fuzzing::Upper(list);
+  return ContainsAny(upper, {"OPEN"}) && ContainsAny(upper, {"/", "\\", "CHR$"});
+}
+
+// A list that RUNs a text and builds texts with CONCAT$, CHR$, LEFT$, RIGHT$
+// or MID$: it could build a statement that HasBarredStatement looks for.
+bool MayRunBuiltText(std::string_view list) {
+  const std::string letters = Letters(list);
+  return ContainsAny(letters, {"RUN"}) &&
+         ContainsAny(letters, {"CONCAT", "CHR", "LEFT", "RIGHT", "MID"});
+}
+
+// A line with INPUT (its line editor waits for a key; an empty key queue
+// reads as Enter only to ReadKey), BEEP, SHELL or RANDOMIZE (seeded from the
+// clock), looked for in the line's letters alone, as the words of an argument
+// are joined ("INP UT"). A line that starts with OPEN is let through: OPEN
+// takes its whole line, FOR INPUT included.
+bool HasBarredStatement(std::string_view line) {
+  const std::string upper = vorna::fuzzing::Upper(line);
+  const std::size_t first = upper.find_first_not_of(' ');
+  if (first != std::string::npos && upper.compare(first, 5, "OPEN ") == 0) return false;
+  return ContainsAny(Letters(line), {"INPUT", "BEEP", "SHELL", "RANDOMI"});
+}
+
 bool Runnable(std::string_view list) {
-  const std::string upper = vorna::fuzzing::Upper(list);
-  if (upper.find("OPEN") != std::string::npos && (upper.find_first_of("/\\") != std::string::npos ||
-                                                  upper.find("CHR$") != std::string::npos)) {
-    return false;
-  }
-  const std::string letters = Letters(list);
-  if (letters.find("RUN") != std::string::npos) {
-    for (const char* builder : {"CONCAT", "CHR", "LEFT", "RIGHT", "MID"}) {
-      if (letters.find(builder) != std::string::npos) return false;
-    }
-  }
+  if (MayLeaveDirectory(list) || MayRunBuiltText(list)) return false;
   std::string_view rest = list;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const std::string upper_line = vorna::fuzzing::Upper(line);
-    const std::size_t first = upper_line.find_first_not_of(' ');
-    if (first != std::string::npos && upper_line.compare(first, 5, "OPEN ") == 0) continue;
-    const std::string line_letters = Letters(line);
-    for (const char* word : {"INPUT", "BEEP", "SHELL", "RANDOMI"}) {
-      if (line_letters.find(word) != std::string::npos) return false;
-    }
+    if (HasBarredStatement(line)) return false;
   }
   return true;
 }
